The tests for hex text and printable bytes check only a few hand-picked characters. A digit range that is one character too wide, a letter written in the wrong case in the middle of encoded text, or a wrongly classified byte next to the printable range could go unnoticed. Please have decoding checked for every byte value in either digit position, and escaping checked for every byte value under each combination of hex case, backslash and line feed settings. Encoded text should be checked for consistent case, and length cuts next to the end of the input should be covered too.

The decode table picks one bad character of each kind: "0g" for a letter that is not a digit, "0 " and " 00" for white space, and "0x00" for a prefix. HexDecode promises more than that, because any character other than a hex digit must give no value. A decoder usually compares against three ranges, 0 to 9, a to f and A to F, and the likely mistakes sit at the ends of those ranges. The only neighbour of a range that these rows try is the lower-case g.

Take the input "0G". No row contains an upper-case G, so a decoder whose upper-case range ran one letter too far would still satisfy the table. The bytes next to the other ends, such as the colon after 9 or the at sign before A, are in the same position. I could add a row for each, but the reader would then have to work out whether the list of neighbours is complete.

A loop over all 256 byte values is shorter and leaves nothing to work out. For each value I decode two strings, one with the byte first and a zero digit after it, the other the reverse. The oracle is a string of the 22 accepted digits: a byte found there must decode, and its index gives the nibble, less 6 for the upper-case letters. For "0G" the lookup fails, so the test demands an empty optional. For "B0" the index is 17, the nibble is 11, and the expected byte is 0xb0. The zero byte is covered as well, since the strings are built as std::string with two explicit characters and do not end at a null.

That loop only ever decodes a single pair, so it says nothing about a bad digit that follows a good pair. A decoder that returned the bytes collected so far, if there were any, would pass it. One more table row, "00g0", covers that case, and it belongs beside "0g" because it is the same rule at a later position.

On the encoding side, the round trip cannot detect a wrong letter case, because HexDecode accepts either case. The direct checks look at "000102" at the start of the lower-case text and at "feff" or "FEFF" at the end, so only the letters e and f are compared with a fixed case. An encoder that printed 0xab as "aB" would pass both those checks and the round trip. Searching the whole lower-case text for A to F, and the whole upper-case text for a to f, closes that. I also pin the overload that takes a pointer and a length, starting at the second byte with length 2, which must give "0102". The escape sweep relies on that overload for its expected text.

For PrintableBytes the contract is that bytes which are not printable ASCII become an escape, with separate switches for the backslash and the line feed. The natural boundaries are 0x1f against space and tilde against 0x7f. I run all 256 values through the eight combinations of the three boolean settings. The rule in the test starts from the range 0x20 to 0x7e, then lets bEscapeBackslash decide the backslash and bKeepLineFeeds decide the line feed. A carriage return must therefore stay escaped even when line feeds are kept.

The expected escape text comes from HexEncode with the matching case instead of a second digit table in the test. This ties the two helpers together, which is acceptable because the encoder is checked on its own first. If it did break, the HexText tests would fail too and point to the cause. I trace both the form number and the byte value, so a failure among 2048 combinations can be located at once.

The sweep uses single bytes, so it cannot say anything about uMaxShown. The forms table has a cut at 3 and a cut at 8, which is the whole length. With 7, the same input must show everything up to the escaped 0xc3 and then "...", even though this splits a two-byte character, since the limit counts bytes. With 9 the result must equal the one for 8, with no dots. A comparison that tested for inequality with the length instead of for a shorter limit would satisfy the rows for 3 and 8 but fail the one for 9.

I also add a cut at 4 with line feeds kept, where the last byte shown is a real line feed followed directly by the dots. The comment under the table explains the limits by value, so it has to cover 4, 7 and 9 as well. These expectations follow from the documented contracts of the two headers, so I expect the library itself to need no change.

@@ -2,7 +2,8 @@
  * Tests HexDecode, which gives no value unless the text is an even number of hex digits in either
  * case, with nothing else around them. It also tests HexEncode in lower or upper case, and
  * PrintableBytes, whose CPrintableForm sets the hex case, backslash escaping, kept line feeds and
- * a cut length.
+ * a cut length. Decoding and escaping also run over all 256 byte values, so that the ends of the
+ * accepted ranges are checked and not only a few samples.
  */
 #include "core/HexText.h"
 #include "core/PrintableBytes.h"
@@ -26,6 +27,7 @@
         {"AbCd", true, {0xab, 0xcd}},
         {"abc", false, {}},     // odd length
         {"0g", false, {}},      // not a digit
+        {"00g0", false, {}},    // nor after a good pair
         {"0 ", false, {}},      // no white space skipped
         {" 00", false, {}},
         {"0x00", false, {}},    // no prefix
@@ -41,6 +43,28 @@
     }
 }
 
+// Every byte value in either place of a pair: a hex digit gives its nibble, and any other byte,
+// such as the neighbours of the digit ranges or a zero byte, gives no value.
+TEST(HexText, DecodeSweepsEveryByteInEitherPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        const size_t uPos = digits.find(c);
+        const bool bDigit = uPos != std::string::npos;
+        const auto high = common::HexDecode(std::string{c, '0'});
+        const auto low = common::HexDecode(std::string{'0', c});
+        ASSERT_EQ(high.has_value(), bDigit);
+        ASSERT_EQ(low.has_value(), bDigit);
+        if (bDigit) {
+            // The upper-case letters follow the 16 lower-case digits and start again at ten.
+            const size_t uNibble = uPos < 16 ? uPos : uPos - 6;
+            EXPECT_EQ(*high, std::vector<uint8_t>(1, uint8_t(uNibble * 16)));
+            EXPECT_EQ(*low, std::vector<uint8_t>(1, uint8_t(uNibble)));
+        }
+    }
+}
+
 TEST(HexText, EncodeRoundTripsEveryByteInBothCases) {
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
@@ -50,6 +74,11 @@
     EXPECT_EQ(lower.substr(0, 6), "000102");
     EXPECT_EQ(lower.substr(lower.size() - 4), "feff");
     EXPECT_EQ(upper.substr(upper.size() - 4), "FEFF");
+    // One case throughout; the round trip cannot tell, as HexDecode takes either.
+    EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+    // Pointer and length: just the given bytes, wherever they start.
+    EXPECT_EQ(common::HexEncode(&all[1], 2), "0102");
     EXPECT_EQ(*common::HexDecode(lower), all);
     EXPECT_EQ(*common::HexDecode(upper), all);
 }
@@ -71,10 +100,15 @@
         {"name", {.bUpperCaseHex = true, .bEscapeBackslash = false}, "a\\b\\x0A\\x01\\x7F\\xC3\\xA9"},
         {"message", {.bEscapeBackslash = false, .bKeepLineFeeds = true}, "a\\b\n\\x01\\x7f\\xc3\\xa9"},
         {"cut", {.bUpperCaseHex = true, .uMaxShown = 3}, "a\\x5Cb..."},
+        {"cut after a kept line feed", {.bKeepLineFeeds = true, .uMaxShown = 4}, "a\\x5cb\n..."},
+        {"cut one byte before the end", {.uMaxShown = 7}, "a\\x5cb\\x0a\\x01\\x7f\\xc3..."},
         {"cut at the end exactly", {.uMaxShown = 8}, "a\\x5cb\\x0a\\x01\\x7f\\xc3\\xa9"},
+        {"cut past the end", {.uMaxShown = 9}, "a\\x5cb\\x0a\\x01\\x7f\\xc3\\xa9"},
     };
     // uMaxShown counts input bytes. With 3, "a", the escaped backslash and "b" are shown, then
-    // "...". With 8, the whole length, nothing is cut and no "..." is added.
+    // "...". With 4 the line feed is shown too. With 7 only the last byte is cut, although that
+    // splits a two-byte character. With 8, the whole length, or 9, nothing is cut and no "..."
+    // is added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::PrintableBytes(bytes, c.form), c.expected);
@@ -83,4 +117,25 @@
     EXPECT_EQ(common::PrintableBytes(std::string_view()), "");
 }
 
+// Every byte value under every mix of the three switches. Space to tilde is shown as it is and
+// the rest is escaped, except that the backslash and the line feed follow their own switch.
+TEST(PrintableBytes, SweepsEveryByteInEveryForm) {
+    for (int iForm = 0; iForm < 8; ++iForm) {
+        SCOPED_TRACE(iForm);
+        const common::CPrintableForm form = {.bUpperCaseHex = (iForm & 1) != 0,
+                                             .bEscapeBackslash = (iForm & 2) != 0,
+                                             .bKeepLineFeeds = (iForm & 4) != 0};
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t uByte = uint8_t(i);
+            bool bShown = i >= 0x20 && i <= 0x7e;
+            if (i == '\\') bShown = !form.bEscapeBackslash;
+            if (i == '\n') bShown = form.bKeepLineFeeds;
+            const std::string expected =
+                bShown ? std::string(1, char(i)) : "\\x" + common::HexEncode(&uByte, 1, form.bUpperCaseHex);
+            EXPECT_EQ(common::PrintableBytes(&uByte, 1, form), expected);
+        }
+    }
+}
+
 }  // namespace
